When no printer is installed, STAMPA offers to save the graph as a PDF file. The test of this offer runs it for the temperature profile only, so a conductivity graph that went wrong on this route would go unnoticed. It also does not check whether the save dialog opened, so a dialog shown after the user answers No would pass as well.

Please have the test cover a material's conductivity graph with the same answers: No, a cancelled dialog and a chosen name. It should also check that the save dialog opens once after Yes and not at all after No.

StampaWithoutAPrinterOffersAPdfFileAt1024 goes through a small table of cases, each with an answer to the question box, an optional name for the save dialog and the file expected on disk. Each case opens its window with showProfileGraph, and a written file is accepted when its text contains "asola tecnica". That is a layer name, so the whole table exercises the temperature profile. The window also shows conductivity graphs, and nothing in this table prints one.

The second gap is about the dialogs. The case that answers A::No has std::nullopt as its name, and so does the case where the user says A::Yes and then cancels. If the program opened the save dialog even after No, the scripted dialog would return nothing, no file would appear, and the checks on the question, the open window and the device would still pass. ScriptedServices already records every save dialog in saveCalls, so the number of dialogs is available and only needs checking.

For the graph choice I want a material number in each case, with 0 meaning the profile. TitleLinesOnTheScreenAndOnPaperAt1024 already uses this convention and has its own if/else between showConductivityGraph and showProfileGraph. Writing that branch a second time would work, but two copies of the same choice are worse than one helper in the fixture. I therefore put the choice into showGraph, which takes the material, the script and the optional flue gas text, and let both tests call it. The flue gas text only has a meaning for the profile, so showGraph passes it on only in that branch. The title test's one conductivity case gives nullptr there, so it loses nothing.

A separate test for the conductivity graph would be the other option. It would repeat the question text, the device check, the page count and the folder listing for the sake of one different call. Extra rows in the existing table keep the two graphs under exactly the same checks, which is the point of the exercise.

Material 7 suits the new rows, because the title test already expects the title "conducibilità termica di silicato di calcio 170 kg/m3" at the top of its printed page. Each row now carries the text to look for: "silicato di calcio 170 kg/m3" for the conductivity graph and "asola tecnica" for the profile. I leave the accented word out of the search, so the check does not depend on how pdftotext encodes it. The conductivity rows come first, as in the title test. Choosing a material for its graph also makes it the insulation, but showProfileGraph runs the calculation again before it opens its window, so the profile rows still print a fresh profile.

Take the row with material 7, A::Yes and the name "lambda". Today the table has no way to express it, because every row opens the profile. With the material in the row, the conductivity window opens, STAMPA asks its question, the dialog returns the path ending in "lambda", and the test expects "lambda.pdf" with one page that names the material. Now take the A::No row and imagine a program that opens the dialog anyway. The present checks accept it, whereas the new one compares a count of 1 with the expected 0 and fails.

Two details in the loop need care. saveCalls accumulates over the whole test, so it has to be cleared at the start of each case, just as questions is. The trace shows only the file name or "-", which would be the same for four of the seven rows, so I put the material number in front of it. No and a cancelled dialog still share a trace for the same material, but the expected dialog count in a failure tells them apart.

The folder listing at the end has to include "lambda.pdf", which sorts between "grafico.PDF" and "manuale.html". Because that listing is compared exactly, it also pins down that the refused and cancelled conductivity rows leave no file behind. The existing profile rows keep their answers, names and expected files, so no earlier check is lost.

@@ -91,6 +91,15 @@
             [script = std::move(script)](QDialog& w) { script(static_cast<TForm8&>(w)); });
         named<QPushButton>(*form1, "BitBtn11")->click();
         clickItem(named<ChoiceList>(*form1, "ListBox1"), m - 1);
+    }
+
+    // The conductivity graph of material m, or the profile graph for m = 0
+    // (only there can the flue gas temperature change).
+    void showGraph(int m, std::function<void(TForm8&)> script, const char* flueGasAfter = nullptr) {
+        if (m)
+            showConductivityGraph(m, std::move(script));
+        else
+            showProfileGraph(std::move(script), flueGasAfter);
     }
 };
 
@@ -388,39 +397,47 @@
 TEST_F(Graph, StampaWithoutAPrinterOffersAPdfFileAt1024) {
     using A = DesktopServices::Answer;
     const struct {
+        int material; // 0: the profile
         A answer;
         std::optional<std::string> name; // the save dialog's answer
         const char* written;             // the file written, if any
-    } cases[] = {{A::No, std::nullopt, nullptr},
-                 {A::Yes, std::nullopt, nullptr},
-                 {A::Yes, "profilo", "profilo.pdf"},
-                 {A::Yes, "grafico.PDF", "grafico.PDF"}};
+        const char* text;                // a text on its page
+    } cases[] = {{7, A::No, std::nullopt, nullptr, nullptr},
+                 {7, A::Yes, std::nullopt, nullptr, nullptr},
+                 {7, A::Yes, "lambda", "lambda.pdf", "silicato di calcio 170 kg/m3"},
+                 {0, A::No, std::nullopt, nullptr, nullptr},
+                 {0, A::Yes, std::nullopt, nullptr, nullptr},
+                 {0, A::Yes, "profilo", "profilo.pdf", "asola tecnica"},
+                 {0, A::Yes, "grafico.PDF", "grafico.PDF", "asola tecnica"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.value_or("-"));
+        SCOPED_TRACE(std::to_string(c.material) + " " + c.name.value_or("-"));
         services.questions.clear();
+        services.saveCalls.clear();
         services.answers = {c.answer};
         services.saveAnswers = {c.name ? std::optional(dir.file(*c.name)) : std::nullopt};
         bool open = false;
-        showProfileGraph([&](TForm8& w) {
+        showGraph(c.material, [&](TForm8& w) {
             named<QPushButton>(w, "BitBtn2")->click();
             open = w.isVisible();
         });
         EXPECT_EQ(services.questions,
                   std::vector<std::string>{
                       "nessuna stampante installata\nsalvare la stampa in un file PDF?"});
+        // The save dialog opens once after Si, not at all after No.
+        EXPECT_EQ(services.saveCalls.size(), c.answer == A::Yes ? 1u : 0u);
         EXPECT_TRUE(open);
         EXPECT_EQ(plot.device, PlotDevice::Screen);
         if (c.written) {
             EXPECT_EQ(pdfPageCount(dir.file(c.written)), 1);
             const RunResult text =
                 runCommand("pdftotext " + shellQuote(dir.file(c.written)) + " -");
-            EXPECT_NE(text.out.find("asola tecnica"), std::string::npos) << text.out;
+            EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
         }
     }
     EXPECT_EQ(
         folderContents(dir.path()),
-        (std::vector<std::string>{"grafico.PDF", "manuale.html", "materiali.TXT", "profilo.pdf",
-                                  "sezione1.jpg", "sezione2.jpg", "stabile1.txt"}));
+        (std::vector<std::string>{"grafico.PDF", "lambda.pdf", "manuale.html", "materiali.TXT",
+                                  "profilo.pdf", "sezione1.jpg", "sezione2.jpg", "stabile1.txt"}));
     EXPECT_TRUE(services.errors.empty());
 }
 
@@ -462,10 +479,7 @@
             image = picture(w);
             named<QPushButton>(w, "BitBtn2")->click();
         };
-        if (c.material)
-            showConductivityGraph(c.material, look);
-        else
-            showProfileGraph(look, c.flueGasAfter);
+        showGraph(c.material, look, c.flueGasAfter);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         // Written right of "STAMPA" (which ends at 521), in the buttons' row;
         // nothing on the top two rows, the arrow head's tip below them.
